Tidy up how the sketch tool runs CMake. buildProject spells out the same routine twice, once for configuring and once for building: print the command when verbose, run it, compare the result with zero. A change to the echoed line or to the success test has to be made in both places. runCommand in turn mixes reading the child's output and decoding its wait status into its own flow, which makes it hard to follow. Each of these jobs should be stated once and be readable separately. Commands, messages, captured output and returned values must stay as they are.

buildProject does two things in sequence: it configures the project if the build directory holds neither a build.ninja nor a Makefile, and then it builds. Both halves follow the same pattern. Each assembles a vector of words, prints it to stderr with the "zepa-sketch: %s\n" format when verbose is set, passes it to runCommand with the same verbose flag and the same result.output, and compares the return value with 0.

The two copies do not look alike, though. The configure half tests for != 0 and returns early, while the build half assigns the outcome of == 0 to result.ok. The echo is a one-line if in the first half, and in the second it shares a braced block with the push_back of "--verbose". A reader has to check that the two really agree, and anyone who changes the prefix or the notion of success has to remember both.

runCommand has a related problem. Its tail holds a read loop with a 4096-byte buffer and its own EINTR handling, and then a waitpid loop with a second EINTR case and the decoding of the status word. Those are two small, self-contained jobs. Written inline, they hide the part of the function where order matters: close the write end, read until the child is done, close the read end, wait.

I therefore want a helper called runStep that takes the command, verbose and the output string, echoes the command if asked, runs it and returns a bool. The return value fits both uses: configure needs to know whether to stop, and build needs the value for result.ok. runStep can sit in the unnamed namespace beside shown, because build_runner.h already declares runCommand and the definition further down does not have to move.

The alternative would be to put the echo inside runCommand itself, since it already receives a show flag that always equals verbose here. I decide against that. runCommand is declared in the header as a general way to run a program, and its contract speaks of captured output and an exit status, not of announcing the command. Any other caller that passes true for show would suddenly get an extra line on stderr. Keeping the echo in a private helper leaves that contract alone.

The test for an existing configuration becomes isConfigured, which returns true if either file exists. The present condition is a conjunction of two negations, and the new one is the negation of a disjunction, so they agree in all four combinations of the two files. The comment in configureCommand that explains why a Makefile also counts names buildProject as the place that looks for it. That has to name isConfigured instead, or it would send the reader to a function that no longer mentions a Makefile.

In buildProject the early return then depends on !isConfigured(project) && !runStep(...). The short circuit matters here: with an already configured directory, configureCommand must not be called and nothing about configuring may be printed, exactly as today. When configuring fails, the function still returns result with ok at its default of false and with whatever was captured in output. main.cpp calls buildProject with the project, the paths and commandLine.verbose and takes a BuildResult, so it needs no change.

For an example, take a configured project whose buildDir is /c/blink/build, with paths.cmake equal to cmake and verbose true. The present lines append "--verbose" to the build command and then print "zepa-sketch: cmake --build /c/blink/build --verbose". The new lines must append that word before they call runStep, because runStep prints and runs the same vector. In that order the printed line is identical, and so are the arguments CMake receives. With verbose false, both forms print no such line and run the three words cmake, --build and /c/blink/build.

For runCommand I move the read loop into drain, which takes a file descriptor and the output string, and the wait into waitForExit, which takes the child's pid. The loop logic stays word for word: a positive count is appended, a count of zero ends the loop, EINTR retries and any other error stops. Both close calls stay in runCommand, so the function that handles the pipe's ends still closes them itself, and the comment about draining before waitpid stays next to the code whose order it explains.

waitForExit keeps the status rules too. A child that exits with 2 gives 2 before and after, and a child killed by signal 9 gives 128 + 9, that is 137, before and after. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the result is 0 in both forms. I keep that as it is, because this work is about structure and not about new error results. The comment on the 128 offset moves along with the expression it describes.

I considered a small class that owns the pipe and the child, but it would be more machinery than the code asks for: drain and waitForExit each have one call site and share no state. Plain functions match the free helpers already here, such as shown and configureCommand. The overview comment at the top of the namespace says that both steps go through runCommand and lists what the helpers do, so it needs to mention runStep and the two process helpers to remain accurate.

A test should pin down the observable results rather than the helpers, which are private to this file. For runCommand, it is worth running a program that prints more than 4096 bytes with show set to false and comparing the whole captured text, then checking one ordinary nonzero exit and one death by a signal. For buildProject, a stand-in program as paths.cmake could record its arguments. That would show that an existing Makefile alone skips configuring, that a failing configure prevents the build, and that output from both steps ends up in the same string, configure first.

@@ -16,9 +16,10 @@
 
 // Configures and builds a sketch's project by running CMake as child processes. buildProject
 // configures only when the build directory holds neither a build.ninja nor a Makefile, then
-// builds, and both steps go through runCommand, which appends captured output to the same result
-// string. The helpers before it look tools up in PATH, assemble the configure command and format a
-// command for display.
+// builds, and both steps go through runStep, which shows the command when verbose and has
+// runCommand append captured output to the same result string. The other helpers look tools up in
+// PATH, assemble the configure command, format a command for display, read a child's output and
+// wait for its exit.
 bool onPath(const char* program) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "");
@@ -32,7 +33,7 @@
 std::vector<std::string> configureCommand(const SketchProject& project, const ToolPaths& paths) {
     std::vector<std::string> command = {paths.cmake, "-S", project.folder, "-B", project.buildDir,
                                         "-DZEPA_DIR=" + paths.packageDir, "-DCMAKE_BUILD_TYPE=RelWithDebInfo"};
-    // Without ninja, CMake picks its own default generator, which is why buildProject looks for a
+    // Without ninja, CMake picks its own default generator, which is why isConfigured looks for a
     // Makefile as well.
     if (onPath("ninja")) command.insert(command.end(), {"-G", "Ninja"});
     if (onPath("ccache")) {
@@ -45,6 +46,36 @@
     std::string text;
     for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// True once CMake has written the build files of either generator.
+bool isConfigured(const SketchProject& project) {
+    return isFile(project.buildDir + "/build.ninja") || isFile(project.buildDir + "/Makefile");
+}
+
+// Runs one step of the build, showing its command first when verbose; true when it exits with 0.
+bool runStep(const std::vector<std::string>& command, bool verbose, std::string& output) {
+    if (verbose) std::fprintf(stderr, "zepa-sketch: %s\n", shown(command).c_str());
+    return runCommand(command, verbose, output) == 0;
+}
+
+// Appends what can be read from fd to output, until end of file or a read error. The caller
+// closes fd.
+void drain(int fd, std::string& output) {
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got > 0) output.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR) break;
+    }
+}
+
+// Waits for the child to end and turns its wait status into a single number.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Death by a signal is reported as 128 plus its number, so signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -82,33 +113,21 @@
         // The parent must drop its write end, or read would never report end of file. Draining
         // comes before waitpid because a child blocked on a full pipe would never exit.
         close(pipeFds[1]);
-        char buffer[4096];
-        for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-            if (got > 0) output.append(buffer, static_cast<size_t>(got));
-            else if (errno != EINTR) break;
-        }
+        drain(pipeFds[0], output);
         close(pipeFds[0]);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is reported as 128 plus its number, so signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForExit(child);
 }
 
 BuildResult buildProject(const SketchProject& project, const ToolPaths& paths, bool verbose) {
     BuildResult result;
-    if (!isFile(project.buildDir + "/build.ninja") && !isFile(project.buildDir + "/Makefile")) {
-        const std::vector<std::string> configure = configureCommand(project, paths);
-        if (verbose) std::fprintf(stderr, "zepa-sketch: %s\n", shown(configure).c_str());
-        if (runCommand(configure, verbose, result.output) != 0) return result;
+    if (!isConfigured(project) &&
+        !runStep(configureCommand(project, paths), verbose, result.output)) {
+        return result;
     }
     std::vector<std::string> build = {paths.cmake, "--build", project.buildDir};
-    if (verbose) {
-        build.push_back("--verbose");
-        std::fprintf(stderr, "zepa-sketch: %s\n", shown(build).c_str());
-    }
-    result.ok = runCommand(build, verbose, result.output) == 0;
+    if (verbose) build.push_back("--verbose");
+    result.ok = runStep(build, verbose, result.output);
     return result;
 }
 
